The movie fuzzer only checks a header with the default way of reading a CWS stream and never asks for the decoded body. The one-pass check, which judges a movie that is checked alone or written as it is checked, is therefore not held to the reference at all, and neither are the bytes it hands to a body sink. Hold CWS and ZWS headers to the reference in one pass too. A whole movie's body must arrive complete and exact, and a sink's limit must be kept. CWS streams whose checksum is wrong should also become common inputs.

The fuzz target builds one `CheckSettings`, sets only its `End`, and uses it for the checks that go through `checkWith`. `OnePass` therefore stays false and `Sink` stays null. From rule.h I know that this means a first pass over a CWS stream without its checksum, then a second pass for the streams that survive. The other mode, a single pass with the checksum verified as it goes, is meant for a movie that is checked alone or written out as it is checked.

That makes the gap an awkward one. If the one-pass mode called a good movie damaged, or the sink received a body with a hole or a repeated piece in it, this target would not notice. Views of 1 to 64 bytes are a good way to provoke such faults, because a decoder is then constantly stopped and resumed, and the target already has a source that serves them.

I want the extra checks to run right after the existing comparison with `reference::Differs`, for headers whose `Kind` is `Cws` or `Zws`. An FWS header gains nothing here, because `OnePass` concerns CWS streams and the sink is documented for decoded bodies. At that point the default verdict has already been compared, so a failure that appears only in the new step points at the one-pass mode or the sink.

I considered turning `OnePass` on in the shared settings, or choosing the mode from an input bit. Either would take inputs away from the two-pass check and from the budget comparison that depends on its cost. Running the new mode in addition loses nothing. It costs up to four more decodings for each compressed header, which I accept because most offsets of most inputs carry no such signature.

Three runs are enough: one without a sink, one with a limit above any L, and one whose limit is `piece`. L is a 32-bit field, so a limit of 2^32 can never cut a whole body. `piece` is between 1 and 64, so it cuts almost every body and still varies with the input. I give each run a fresh budget of the same huge size that the ordinary check gets, so the budget cannot decide the outcome. I do not compare costs, since the documented cost is stated for the first pass alone.

The verdict cannot be compared with the reference quite as it stands. For a CWS stream that gives the wrong number of bytes, the reference allows `Length`, because two passes judge the length before the checksum is looked at. In one pass zlib may reach the end of the stream and reject the Adler-32 in the same call that gives the last bytes, so `Checksum` is an equally true reason. Where `Length` is allowed I therefore allow `Checksum` as well, and I leave `Available` uncompared, since it may depend on which fault is told.

Soundness needs similar care in one case. When the file ends inside the Adler-32, the reference calls the movie sound whatever its tags are, since the deflate data is complete. A single pass through zlib's own wrapper probably sees only that more input is needed, and may then judge by the tags. So for a CWS movie cut short I accept an unsound verdict where the reference says sound, but not the reverse. ZWS verdicts are compared without any allowance.

For the body I need a second opinion that does not come from the checker. A whole ZWS movie can go through `reference::LzmaAtOnce`, which already decodes in one call. For a whole CWS movie zlib's `uncompress` does the same, with L - 8 as the size of the output. The reference has already found the movie whole by then, so that size is one the stream really gives and not an arbitrary number from a header. I include zlib.h directly because this file now calls zlib itself.

The demands on the sinks follow what rule.h promises. For a whole movie, the run with the high limit must have taken exactly the decoded body. For any compressed header, the run with the low limit must have taken no more than `piece` bytes, and those must be the beginning of what the other sink took. The second demand holds for damaged movies too, since both runs decode the same bytes. I do not demand that the low limit be filled exactly, because the interface says "at most".

Inputs matter as much as checks. A CWS movie made here always has a correct Adler-32, so a stream that is right in everything except its checksum would have to come from a lucky mutation. That is precisely the case in which one pass and two passes take different routes. Bit 3 of byte 1 means something only for ZWS movies today, so I can let it break the last byte of the CWS checksum without adding a control byte. Saved inputs with bits 0 and 3 both set will then build a different movie, which is acceptable for a fuzzer, and inputs with bit 3 clear still build good streams.

Take byte 0 as 0, byte 1 as 0x01, byte 2 as 5, then 20 bytes of any content. `shift` is 5 / 32, which is 0, so L is 20 and the CWS movie at offset 3 is whole, with a body of 12 bytes. Today the target learns only that the default check says so. With the new step, one pass must say it three times, the first sink must hold exactly those 12 bytes, and the second at most 1 byte, because `piece` is 1.

Now make byte 1 0x09. Today bit 3 is ignored on this path and the same whole movie results. With the new lines the stream's last byte is flipped, so the reference expects `Checksum`, and one pass must agree. If byte 2 is also 0xE0, `shift` is -1 and L becomes 19, so the stream gives one byte more than the 11 expected. The reference then allows `Length` or `Corrupt`, and one pass may also answer `Checksum`.

When something does differ, the output has to be useful. For a verdict I print both sides and the sink limit of the run. For a body I print how many bytes the sink took, how many it is compared with, and how far the two agree, because an error at a window boundary usually shows in that number. Both paths end in `Mismatch`, so the dump named by `SWFPULL_FUZZ_DUMP` is still written.

The new runs share the loop's `MovieChecker`, which keeps its decoders between candidates. This is deliberate: the next header is then checked with decoders that have just served a one-pass run, so state left behind would show as a wrong verdict there. The opening comment and the description of byte 1 both have to change, because they state what the target proves and what each bit does.

@@ -3,10 +3,12 @@
 // what the rule does: whole (and how long), damaged (and a reason the rule allows, whether
 // sound, and as far as the reference can tell plainly, how much of it stands in the file,
 // decodes, and is sound), or none; and it tells the same with exactly the budget it cost,
-// and is out of budget with one unit less. The header search stops at exactly the offsets whose
-// quick checks pass, and those take every whole movie and every sound damaged one. And
-// the description of the data read as a movie: fewer body bytes never give a value that
-// more bytes contradict.
+// and is out of budget with one unit less. In one pass too, with a sink and without, it
+// judges a CWS or ZWS header as the reference allows, and the sink takes the body: all of a
+// whole movie's, and never more than its limit. The header search stops at exactly the
+// offsets whose quick checks pass, and those take every whole movie and every sound damaged
+// one. And the description of the data read as a movie: fewer body bytes never give a value
+// that more bytes contradict.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include <zlib.h>
+
 #include "describe.h"
 #include "movie.h"
 #include "reference.h"
@@ -39,6 +43,87 @@
   std::abort();
 }
 
+// A sink's limit that no body reaches: L has 32 bits.
+constexpr std::uint64_t AnyBody = std::uint64_t{1} << 32;
+
+// Keeps the body a check gives it.
+class KeptBody final : public BodySink {
+public:
+  void Take(const unsigned char* data, std::size_t size) override {
+    Body.append(reinterpret_cast<const char*>(data), size);
+  }
+  std::string Body;
+};
+
+// The body of the whole CWS or ZWS movie at `m`, `stored` bytes long, decoded at once.
+std::string WholeBody(const unsigned char* m, std::int64_t stored) {
+  const std::uint32_t expected = Le32(m + 4) - 8;
+  const auto size = static_cast<std::size_t>(stored);
+  if (SignatureKind(m) == MovieKind::Zws)
+    return reference::LzmaAtOnce(m + 12, m + 17, size - 17, expected).Out;
+  std::string body(expected, '\0');
+  uLongf given = expected;
+  const int result = uncompress(reinterpret_cast<Bytef*>(body.data()), &given, m + 8,
+                                static_cast<uLong>(size - 8));
+  body.resize(result == Z_OK ? given : 0);
+  return body;
+}
+
+// The reference's verdict as one pass may tell it. A CWS stream of a wrong length may show
+// its bad checksum first; and one that the file ends inside the Adler-32 of, which the
+// reference calls sound whatever its tags, may be judged by its tags.
+reference::Verdict InOnePass(reference::Verdict want, const MovieCheck& got) {
+  if (got.Kind != MovieKind::Cws || want.State != CheckState::Damaged) return want;
+  if (want.Allows(Damage::Length)) {
+    want.Why.push_back(Damage::Checksum);
+    want.Available = -1;
+  }
+  if (want.Allows(Damage::CutShort) && !got.Sound) want.Sound = false;
+  return want;
+}
+
+[[noreturn]] void BodyMismatch(const char* what, const std::string& taken, const std::string& body,
+                               std::size_t at, std::size_t size) {
+  std::size_t same = 0;
+  while (same < std::min(taken.size(), body.size()) && taken[same] == body[same])
+    ++same;
+  std::fprintf(stderr, "the sink took %zu bytes, against %zu; the first %zu agree\n", taken.size(),
+               body.size(), same);
+  Mismatch(what, at, size);
+}
+
+// Checks the CWS or ZWS header at `at` in one pass: without a sink, with one that may take
+// the whole body, and with one that may take `few` bytes.
+void CheckInOnePass(MovieChecker& checker, ByteSource& source, CheckSettings settings,
+                    const reference::Verdict& want, const std::string& data, std::size_t at,
+                    std::size_t few) {
+  const auto* m = reinterpret_cast<const unsigned char*>(data.data()) + at;
+  KeptBody all, some;
+  const struct {
+    KeptBody* Sink;
+    std::uint64_t Limit;
+  } runs[] = {{nullptr, 0}, {&all, AnyBody}, {&some, few}};
+  settings.OnePass = true;
+  for (const auto& run : runs) {
+    settings.Sink = run.Sink;
+    settings.SinkLimit = run.Limit;
+    ValidationBudget budget(~std::uint64_t{0} >> 1);
+    const MovieCheck got = checker.Check(source, static_cast<std::int64_t>(at), settings, budget);
+    const reference::Verdict allowed = InOnePass(want, got);
+    if (const char* what = reference::Differs(allowed, got, m)) {
+      std::fprintf(stderr, "in one pass, sink limit %llu:\n%s",
+                   static_cast<unsigned long long>(run.Limit),
+                   reference::Both(allowed, got).c_str());
+      Mismatch(what, at, data.size());
+    }
+  }
+  if (some.Body.size() > few || all.Body.compare(0, some.Body.size(), some.Body) != 0)
+    BodyMismatch("the sink's limit", some.Body, all.Body, at, data.size());
+  if (want.State != CheckState::Whole) return;
+  const std::string body = WholeBody(m, want.Length);
+  if (all.Body != body) BodyMismatch("the sink's body", all.Body, body, at, data.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -48,7 +133,8 @@
   // Byte 1: bit 4 makes the rest after byte 2 an FWS movie of its own (a RECT byte, then
   // tags made by TagsOf, tag_program.h, their bodies large when bits 5-7 are set). Then bit 0 makes
   // that (or the rest as is) the body of a CWS movie (deflated here at level bits 5-7, L moved by
-  // byte 2), so that whole streams are common; else bit 2 of a ZWS movie (with an end marker when
+  // byte 2, its Adler-32 broken when bit 3 is set), so that whole streams and streams with a
+  // bad checksum are common; else bit 2 of a ZWS movie (with an end marker when
   // bit 3 is set, L moved by byte 2); else bit 1 gives it an FWS header and an L up to 3 bytes
   // short of its end.
   const std::size_t piece = 1 + bytes[0] % 64;
@@ -62,7 +148,9 @@
     std::string fws = data;
     const auto shift = static_cast<std::int8_t>(bytes[2]) / 32; // -4 to 3
     fws.replace(4, 4, Le32Bytes(static_cast<std::uint32_t>(fws.size() + shift)));
-    data = "pad" + CwsMovie(fws, 1 + bytes[2] % 12, (bytes[1] >> 5) % 10) + data.substr(0, 8);
+    std::string movie = CwsMovie(fws, 1 + bytes[2] % 12, (bytes[1] >> 5) % 10);
+    if ((bytes[1] & 8) != 0) movie.back() = static_cast<char>(movie.back() ^ 1);
+    data = "pad" + movie + data.substr(0, 8);
   } else if ((bytes[1] & 4) != 0 && data.size() >= 8) {
     std::string fws = data;
     const auto shift = static_cast<std::int8_t>(bytes[2]) / 32; // -4 to 3
@@ -117,7 +205,7 @@
   StringSource source(data, piece);
   MovieChecker checker;
   CheckSettings settings;
-  settings.End = end;
+  settings.End = end; // no sink, and not in one pass: CheckInOnePass sets those
   const auto checkWith = [&](std::size_t at, std::uint64_t units, std::uint64_t& cost) {
     ValidationBudget budget(units);
     const MovieCheck check = checker.Check(source, static_cast<std::int64_t>(at), settings, budget);
@@ -158,6 +246,9 @@
       std::fprintf(stderr, "%s", reference::Both(want, got).c_str());
       Mismatch(what, at, data.size());
     }
+    // The same header as a movie checked alone, or written as it is checked, is judged.
+    if (got.Kind == MovieKind::Cws || got.Kind == MovieKind::Zws)
+      CheckInOnePass(checker, source, settings, want, data, at, piece);
     // What a search takes: its quick checks pass every whole movie, and (with no limit to
     // the size) every sound damaged one whose header the data holds.
     const std::size_t held = std::min(data.size() - at, HeaderBytes);
